The window title, which the task bar also shows, carries a percentage once progress arrives, but nothing else in the wizard updates it. After a failed run the old percentage stays there while the prompt is open and after the wizard returns to another page. The connectivity check is announced on the install buttons alone, so a minimised window says nothing about it. Please make the title tell of the running check, show the percentage as soon as the progress page opens for a run, and drop it once a run has failed. A successful installation should keep its final percentage.

The title is written in one place among the lines I am concerned with. ShowProgress puts the wizard's name, the separator " - " and the percentage into it through SetWindowText, and its comment says the task bar is the reason. ShowPrompt, SelectPage and ShowConnectivityCheckBusy leave the title alone, so it keeps the last percentage it was given, whatever the wizard does afterwards.

That produces a wrong statement after a failure. Suppose the last progress is 37 percent and the download then fails. The title reads as the wizard's name followed by " - 37%" when the failure prompt opens, and it still reads that way when SelectPage shows the start page. Someone who has minimised the window sees a run at 37 percent, although no run exists any more.

The connectivity check has the opposite problem: it is running and the title is silent. ShowConnectivityCheckBusy changes the texts of the install buttons and disables them, which helps only a user who has the page in view. The text for the check already exists as kCheckingNetworkText with its language table id, so the title can use the same wording without a new translation.

There is also a small gap at the beginning of a run. The percentage enters the title only with the first ShowProgress call, so the progress page can be open while the title is still plain. The flow exposes progress().shownPercent(), which should be the number the bar was last given, so SelectPage can put the percentage in place together with the page.

I want one function to build the title, because three variants assembled in three methods would soon differ in separator or wording. A small TitleState enumeration covers the plain name, the running check and the percentage. TitleText composes the string and ShowTitleState hands it to SetWindowText. The percentage form stays exactly as it is today, so progress of 37 still gives the name, " - " and "37%".

The harder question is when a percentage stops being valid. I could remember in the window whether a run has failed, but that would need a new member and would duplicate what the flow already knows. InstallFlow offers busy(), which covers an installation being prepared or running, and verdict(), which gives the result once it is decided. A percentage stands while busy() is true or the verdict is RunVerdict::Installed, and PercentageStands says just that. An empty verdict compares unequal to Installed, so an idle wizard gets the plain title.

I considered resetting the title for every page except the progress page. That would also remove the 100 percent from the finished page, which is true and which users can see today. Asking the flow keeps it, because the verdict is Installed there. It also avoids a list of pages that would have to be kept in step with the wizard.

ShowPrompt needs the check as well as SelectPage. A decision's prompt is modal and comes before its page, so a reset in SelectPage alone would leave 37 percent in the task bar for as long as the failure prompt is open. The flow should already be out of its busy state when that prompt appears, since an answer asking for a retry would otherwise be ignored. A prompt that asks about leaving during a download finds busy() true, so the percentage remains and later progress keeps updating it.

The retry from the network prompt is the case that needs most care. The answer's decision is applied at once, before the rest of the failure's decision. The connectivity check can therefore be running when the outer decision still selects a page or shows a reset progress value. Without protection, that late call would replace the announcement of the check. All three methods test connectivityBusy_ for this reason and leave the title to the check while it is set. ShowProgress still updates the label and the bar in that situation.

With the values from before, a failure at 37 percent followed by a retry goes like this. Under the present lines the title says 37% during the prompt, during the check and on until the next progress event. Under the new lines it is plain during the prompt and ends in "正在检测网络..." during the check. It is plain again when the check ends, and it shows the flow's shown percentage when the progress page opens. If the bar still stands at 37 from the failed attempt, the title says 37% too, and I prefer that agreement to an invented zero.

ShowConnectivityCheckBusy is the right place for the check's own title, since it already brackets the check for the buttons. Its early return matters more now: the notification code calls it with false, and a call made while no check is shown must not put the plain title over a percentage. The existing comparison with connectivityBusy_ guarantees that. When the thread cannot start and the check runs inline, the title has been set beforehand, so the blocked window still says what it is waiting for.

The plain title comes from WizardText with kWizardTitleTextId and kWizardTitle, the same pair ShowProgress uses today. The title set when the language is chosen is probably built from the same text, and that is worth confirming, because a difference would become visible after the first check. If the flow does not exist yet, ShowPrompt and SelectPage leave the title untouched, so building the window is not affected.

The header needs no change. The helpers take the window handle and the flow as arguments and live in the unnamed namespace, and the state they depend on is already a member or available from the flow. The button texts, their order and their enabling stay as they are, and so does the call to ShowTitleButtons after a page change.

Tests should pin the title at each step. A run that starts shows a percentage with the progress page, and progress of 37 gives the same string as now. A failure leaves the plain name both while the prompt is open and on the page that follows. A successful run keeps 100% on the finished page. A retry from the network prompt shows the check's text until its result arrives, even when the failure's decision selects a page in the meantime. A second call of ShowConnectivityCheckBusy(false) during a run must leave the percentage in place.

@@ -25,6 +25,55 @@
 constexpr wchar_t kCheckingNetworkText[] = L"正在检测网络...";
 // A finished bar of the skin's own, when the skin folder on disk has one.
 constexpr wchar_t kFinishedBarImage[] = L"res\\mainWnd\\installPrg3.png";
+// Between the wizard's name and what the title tells beside it.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+
+// What the title, and with it the task bar, tells beside the wizard's name.
+enum class TitleState {
+    Plain,            // the name alone
+    CheckingNetwork,  // the connectivity check runs
+    Percentage,       // how far the installation is
+};
+
+// `percent` counts for TitleState::Percentage only.
+std::wstring TitleText(TitleState state, int percent) {
+    std::wstring title = WizardText(kWizardTitleTextId, kWizardTitle);
+    switch (state) {
+        case TitleState::Plain:
+            break;
+        case TitleState::CheckingNetwork:
+            title += kTitleSeparator;
+            title += WizardText(kCheckingNetworkTextId, kCheckingNetworkText);
+            break;
+        case TitleState::Percentage:
+            title += kTitleSeparator;
+            title += std::to_wstring(percent);
+            title += L"%";
+            break;
+    }
+    return title;
+}
+
+void ShowTitleState(WindowHandle window, TitleState state, int percent = 0) {
+    SetWindowText(window, TitleText(state, percent));
+}
+
+// Whether a percentage in the title still tells the truth: while an installation is prepared or
+// runs, and after one that succeeded. After a failed one it would tell of a run that is over.
+bool PercentageStands(const quibex::InstallFlow& flow) {
+    return flow.busy() || flow.verdict() == quibex::RunVerdict::Installed;
+}
+
+// The title that goes with a newly selected page. The progress page of a run tells the percentage
+// at once, before the first progress event. Elsewhere a percentage that still stands is kept, so
+// the finished page keeps the full one.
+void ShowTitleForPage(WindowHandle window, const quibex::InstallFlow& flow, int page) {
+    if (page == quibex::kProgressPage && flow.busy()) {
+        ShowTitleState(window, TitleState::Percentage, flow.progress().shownPercent());
+    } else if (!PercentageStands(flow)) {
+        ShowTitleState(window, TitleState::Plain);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +130,12 @@
 }
 
 int CMainWnd::ShowPrompt(const quibex::Prompt& prompt) {
+    // The prompt is modal and comes before the page of its decision. Without this, the percentage
+    // of a failed run would stay in the task bar until the prompt is answered. A prompt during a
+    // run or during the connectivity check leaves the title as it is.
+    if (flow_ && !connectivityBusy_ && !PercentageStands(*flow_)) {
+        ShowTitleState(GetHWND(), TitleState::Plain);
+    }
     return quibex::ShowPromptWindow(GetHWND(), prompt);
 }
 
@@ -88,9 +143,12 @@
     if (progressLb_ != nullptr) {
         progressLb_->SetText(progress.text);
     }
-    // The task bar tells the progress too.
-    SetWindowText(GetHWND(), WizardText(kWizardTitleTextId, kWizardTitle) + L" - " +
-                                 std::to_wstring(progress.percent) + L"%");
+    // The task bar tells the progress too. While the connectivity check runs, the title belongs to
+    // the check: a progress shown then is what remains of an earlier attempt's decision, whose
+    // prompt was answered with a retry.
+    if (!connectivityBusy_) {
+        ShowTitleState(GetHWND(), TitleState::Percentage, progress.percent);
+    }
     if (installPrg_ != nullptr) {
         installPrg_->SetValue(progress.percent);
     }
@@ -118,6 +176,12 @@
     if (mainTabLt_ != nullptr) {
         mainTabLt_->SelectItem(page);
     }
+    // The title follows the page, except during the connectivity check. A retry from the network
+    // prompt starts the check before the failed run's own page is selected, and that page must
+    // not hide that the check runs.
+    if (flow_ && !connectivityBusy_) {
+        ShowTitleForPage(GetHWND(), *flow_, page);
+    }
     // In the same frame as the page: the tab's own notification comes later,
     // and the progress page must never show with a close button.
     ShowTitleButtons();
@@ -142,6 +206,9 @@
 // times. Example: going busy saves the default and custom button texts, then both show the
 // checking text; going idle restores the first saved text to the default button and the second to
 // the custom button.
+// The title tells of the check as well, for a window that is minimised or covered, and is plain
+// again when the check ends. The early return matters here too: a call with false while no check
+// is shown must not put the plain title over the percentage of a run.
 void CMainWnd::ShowConnectivityCheckBusy(bool busy) {
     if (busy == connectivityBusy_) {
         return;
@@ -161,6 +228,7 @@
         // Disabled, a click is neither taken nor reported.
         button->SetEnabled(!busy);
     }
+    ShowTitleState(GetHWND(), busy ? TitleState::CheckingNetwork : TitleState::Plain);
 }
 
 // Whether the check runs on the thread or inline here, the result arrives as a "checknet"
@@ -182,7 +250,8 @@
                                               connectivity, 0, true);
             return 0;
         });
-    // If the thread cannot start, the check runs inline and blocks this thread until it ends.
+    // If the thread cannot start, the check runs inline and blocks this thread until it ends. The
+    // title has been set by then, so the task bar says what the window is waiting for.
     if (connectivityThread_->Resume() < 0) {
         // No thread: the check runs here.
         connectivityThread_.reset();
